The account install tests cover a keychain that refuses the second key, but not one that refuses the signing key, which is stored first. Cover that case too: nothing may be left behind, and repeating the install must succeed, because people retry after a keychain failure.

The header comment says these tests pin the order of the steps: signing key first, KEM key second, configuration after both. The only failure case passes 2 to FailingNthStore, so the refusal falls on the KEM key. Nothing exercises a refusal of the signing key. An install that ignored that first error and went on to the KEM key would not be caught by the success case or by the existing failure case.

I want a case that passes 1 to the same wrapper, since it already refuses one chosen store and no new helper is needed. Setting write_failure on the in-memory credentials would also produce a failure, but it acts below the keychain, so the keychain's own error handling would be mixed in. The wrapper keeps the expected message at "saving to the keychain: refused", the same text the second-key case expects.

With 2, the first store succeeds and the second is refused. With 1, the signing key is refused, and the install should return before trying the KEM key. The credentials should then have no entries at all, and paths.config should not exist. The empty map is the important check: a KEM key stored after the refusal would show up there.

The test then repeats the install with the same store object. This relies on the wrapper counting calls across installs and refusing just the one whose number matches: call 1 is refused, and calls 2 and 3 store the two keys. I check both entries by the ids in the returned info, and that the configuration file now exists. The contents of the configuration belong to the success case, so I don't compare them again. The header comment speaks of "Both tests", which stops being true with a third one, so it has to change and should mention the new guarantee. The install itself needs no change, because its declared contract already puts the signing key first and writes the configuration only once both keys are stored.

@@ -1,10 +1,10 @@
 /*
  * Installs a personal account's two keys and its configuration, then compares what reached the
- * keychain, the configuration file and the returned result. Both tests go through the fixture's
+ * keychain, the configuration file and the returned result. All tests go through the fixture's
  * install, which passes the same arguments except for the key store: the in-memory keychain
  * itself, or a wrapper that refuses one chosen store. Together they pin the order of the steps:
  * the signing key is stored first, the KEM key second, and the configuration is written after
- * both.
+ * both. A refused signing key leaves nothing behind, and the install can then be repeated.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +108,23 @@
   EXPECT_EQ(installed->info.kem_key_id, kem_id);
 }
 
+TEST_F(AccountInstallFixture, KeychainFailureOnTheFirstKeyStoresNothingAndTheInstallCanBeRepeated) {
+  auto store = std::make_shared<FailingNthStore>(memory.keychain, 1);
+  auto refused = install(store);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "saving to the keychain: refused");
+  // A KEM key stored in spite of the refused signing key would show here.
+  EXPECT_TRUE(memory.credentials->entries.empty());
+  EXPECT_FALSE(fs::exists(paths.config));
+
+  // The same store refuses only its first call, so both keys get through this time.
+  auto repeated = install(store);
+  ASSERT_TRUE(repeated) << repeated.error().message();
+  EXPECT_TRUE(memory.credentials->value_of(signing_key_account(account.account, repeated->info.signing_key_id)));
+  EXPECT_TRUE(memory.credentials->value_of(kem_key_account(account.account, repeated->info.kem_key_id)));
+  EXPECT_TRUE(fs::exists(paths.config));
+}
+
 TEST_F(AccountInstallFixture, KeychainFailureOnTheSecondKeyKeepsTheFirstAndWritesNoConfiguration) {
   auto installed = install(std::make_shared<FailingNthStore>(memory.keychain, 2));
   ASSERT_FALSE(installed);
